The style command tests can pass without a command doing anything. If the picked object already has the wanted style, for example already locked or left-aligned, nothing has to change. A command that also alters another style of the picked object goes unnoticed too.

Each command should have real work to do whenever it is checked, and the picked object's other styles that these commands can set should be shown to stay as they were. Also wanted is proof, for each label window, that styles given one after another add up and survive the window being handed another product.

The table names, for each command, the attributes it sets and the answers `describe` should give afterwards. The check after the click reads exactly those attributes on the picked object and compares them with the table. That proves the final value, but not that the command produced it. Nothing in these lines looks at the value the attribute had before the click.

`Lock` shows the problem best. Its expected answers are "0" for `moveable` and "0" for `resizable`, and `LayoutObject` has both fields false by default. If the layout of a window leaves `t_title` at these defaults, `describe` already answers "0" to both before the button is clicked. A `Lock` button wired to an empty handler would then pass. `Left` is in the same position, because its expected alignment "0" is also the default.

The second weakness is in the comparison of whole layouts. `others` is a copy of the layout after the click, and the named object in it is overwritten with its copy from `before`. The comparison therefore shows a change in any other object or in the report, but it is blind to everything inside the named object. Only the attributes listed in `expected` are read back there. If `Bold` on `s1` also moved the alignment from "0" to "2", the restore would hide it and the loop over `expected` would read only `font.weight`, so the present lines would accept it.

The first weakness also weakens the whole-layout comparison. The rounds run in the same window, so an object that an earlier round has made bold is still bold in a later one. If a pick that names no object wrongly made the command act on that earlier object, weight 700 would be replaced by weight 700, and `others == before` would still hold. Starting from a different style makes such a mistake visible.

So each row of the table gets a small function, `unstyle`, that puts an object in a style its command has to change. For `Lock` it makes the object moveable and resizable, and for `Unlock` it does the opposite. For `Left` it sets alignment 2, while `Centre` and `Right` start from 0. `Font` starts from Arial at height -9, and `Colour` starts from 16711680, which is not 255. The opposite state belongs next to the expected answers, because whoever changes one of them has to look at the other.

I call it for every object in the layout, not just the picked one, and I do so before `before` is copied. That order matters: the snapshot must hold the prepared state, otherwise the preparation itself would count as a change made by the command. Preparing every object also covers the picks that name nothing, since any object the command wrongly touches would now differ from the snapshot. Lines carry the font and colour fields in the same struct, so setting them there is harmless, and the comparison then expects them back untouched.

I considered preparing the objects through `modify`, as the commands themselves probably do. That would make the preparation depend on the expression language, including its quoting and its refusal of some attributes on lines, and a refused expression would leave the old state in place. `dw_1->layout()` hands out the layout model itself and is declared as being for the layer and tests, so I write the fields directly. `describe` should read the same model, and the check below would fail if it did not.

For the picked object's other styles I read every attribute that appears anywhere in the table, before and after the click. `styleOf` collects these answers in a map, `styledBy` overlays the attributes that one command sets, and `expectStyle` compares the object with the result. The attribute list comes from the table itself, so a new command extends the check without a second list to maintain. On a line, an attribute that does not exist answers "!" according to the description of `describe`, and it should give the same answer both times, so `Lock` and `Unlock` on `l_1` need no special case.

A stricter option is to build the wanted `LayoutObject` and compare it in full. I decide against it, because that would also pin fields the table says nothing about, such as the character set that may go with a font face. The table is a statement about styles, and the check should go exactly as far as that statement. The limit is that geometry or text changed inside the picked object is still not reported, and the task does not ask for that.

With `Bold` on `s1`, the present lines ask of the object's style only whether `font.weight` answers "700" at the end. Under the new lines the weight is first set to 400, `styleBefore` holds "400" for it, and the command must bring it to "700". If the alignment answers "0" before the click, it must answer "0" afterwards, and so must colour, face, height, escapement and the two lock attributes keep their earlier answers. A command that also centres the text now fails with `s1.alignment` named in the message.

With `Lock` on `t_title`, the present lines are satisfied by an object that was locked all along. Under the new lines both attributes answer "1" before the click, and only a working command turns them into "0". I also check that each expected attribute really differs beforehand. Without this, a later change to the table could bring the empty case back, for instance if someone altered an expected value so that it matched the prepared one.

The other gap is about how long styles last. The label window declares `showProduct` as handing an open window a newly chosen product while keeping the layout and the user's unsaved adjustments. Nothing in the table loop exercises this, because the test changes `message().stringParm` before the loop but never gives the window itself another product. For someone who has styled a label, losing the styles at that moment would be the most annoying failure, so it deserves its own case.

The new case runs over the same parameters as the table test. It clicks each style command the window has, one after another, on `s1`, and carries the wanted style forward with `styledBy`. Where two commands set the same attribute the later one wins, so in a window with all of these buttons the alignment ends at "1" from `Right` and the weight at "400" from `Normal`. Colour 255, the barcode face, height -20 and escapement 1800 are distinctive enough that a reloaded layout would show. A window without one of the buttons skips that command and keeps its own initial answer for the attribute.

After that the case calls `showProduct` with `otherId`, expects row 1 to carry that id, and expects the style of `s1` to be the same as before. Checking the id matters as much as checking the style, because a `showProduct` that did nothing would keep every style too. No existing expectation becomes weaker: the old comparison with `expected` is contained in `expectStyle`, and the check that the layout changes nowhere else stays as it is. The only new includes are `<map>` and `<string>`, for the collected answers.

@@ -7,29 +7,39 @@
 #include "platform/report/layout/layout.h"
 #include "platform/runtime/message.h"
 
+#include <map>
+#include <string>
+
 namespace test {
 namespace {
+
+using pf::report::LayoutObject;
 
 struct CommandCase {
     Command command;
     const char* label;
     std::vector<std::pair<const char*, const char*>> expected;   // attribute, describe answer
     bool appliesToLines;
+    void (*unstyle)(LayoutObject&);   // puts an object in a style the command has to change
 };
 
 const std::vector<CommandCase>& commandCases()
 {
     static const std::vector<CommandCase> cases = {
-        {Command::Colour, "颜色", {{"color", "255"}}, false},
-        {Command::Font, "设置字体", {{"font.face", "EAN-13 Half Height"}, {"font.height", "-20"}}, false},
-        {Command::Bold, "粗体", {{"font.weight", "700"}}, false},
-        {Command::Normal, "细体", {{"font.weight", "400"}}, false},
-        {Command::Left, "左", {{"alignment", "0"}}, false},
-        {Command::Centre, "中", {{"alignment", "2"}}, false},
-        {Command::Right, "右", {{"alignment", "1"}}, false},
-        {Command::Rotate, "反转180度", {{"font.escapement", "1800"}}, false},
-        {Command::Lock, "锁定", {{"moveable", "0"}, {"resizable", "0"}}, true},
-        {Command::Unlock, "解锁", {{"moveable", "1"}, {"resizable", "1"}}, true},
+        {Command::Colour, "颜色", {{"color", "255"}}, false, [](LayoutObject& o) { o.color = 16711680; }},
+        {Command::Font, "设置字体", {{"font.face", "EAN-13 Half Height"}, {"font.height", "-20"}}, false,
+         [](LayoutObject& o) { o.font.face = QStringLiteral("Arial"); o.font.height = -9; }},
+        {Command::Bold, "粗体", {{"font.weight", "700"}}, false, [](LayoutObject& o) { o.font.weight = 400; }},
+        {Command::Normal, "细体", {{"font.weight", "400"}}, false, [](LayoutObject& o) { o.font.weight = 700; }},
+        {Command::Left, "左", {{"alignment", "0"}}, false, [](LayoutObject& o) { o.alignment = 2; }},
+        {Command::Centre, "中", {{"alignment", "2"}}, false, [](LayoutObject& o) { o.alignment = 0; }},
+        {Command::Right, "右", {{"alignment", "1"}}, false, [](LayoutObject& o) { o.alignment = 0; }},
+        {Command::Rotate, "反转180度", {{"font.escapement", "1800"}}, false,
+         [](LayoutObject& o) { o.font.escapement = 0; }},
+        {Command::Lock, "锁定", {{"moveable", "0"}, {"resizable", "0"}}, true,
+         [](LayoutObject& o) { o.moveable = o.resizable = true; }},
+        {Command::Unlock, "解锁", {{"moveable", "1"}, {"resizable", "1"}}, true,
+         [](LayoutObject& o) { o.moveable = o.resizable = false; }},
     };
     return cases;
 }
@@ -58,6 +68,32 @@
     return all;
 }
 
+// The describe answer of every attribute that some style command sets.
+using Style = std::map<std::string, QString>;
+
+Style styleOf(const LabelWindow& w, const char* object)
+{
+    Style style;
+    for (const CommandCase& c : commandCases())
+        for (const auto& entry : c.expected)
+            style[entry.first] = w.dw_1->describe(QString::fromUtf8(object) + '.' + entry.first);
+    return style;
+}
+
+// `style` once the command has run: its own attributes set, the others kept.
+Style styledBy(Style style, const CommandCase& c)
+{
+    for (const auto& [attribute, value] : c.expected)
+        style[attribute] = QString::fromUtf8(value);
+    return style;
+}
+
+void expectStyle(const LabelWindow& w, const char* object, const Style& wanted)
+{
+    for (const auto& [attribute, answer] : styleOf(w, object))
+        EXPECT_EQ(answer, wanted.at(attribute)) << object << '.' << attribute;
+}
+
 bool reloads(const LabelWindow& w, Command c)
 {
     switch (c) {
@@ -99,7 +135,12 @@
             ASSERT_EQ(sqlca->commit(), 0);
 
             w->sle_1->setText(QString::fromUtf8(pick.text));
+            // Every object starts in a style the command has to change: one styled in
+            // an earlier round would hide a command that does nothing, or too much.
+            for (LayoutObject& o : w->dw_1->layout()->objects)
+                c.unstyle(o);
             const pf::report::Layout before = *w->dw_1->layout();
+            const Style styleBefore = pick.object ? styleOf(*w, pick.object) : Style{};
             button->click();
             pump();
             const pf::report::Layout& after = *w->dw_1->layout();
@@ -111,9 +152,11 @@
                 if (pf::report::LayoutObject* o = others.findObject(QString::fromUtf8(pick.object)))
                     *o = *before.findObject(QString::fromUtf8(pick.object));
             EXPECT_TRUE(others == before) << "the layout changed beyond the named object";
-            if (applies)
+            if (applies) {
                 for (const auto& [attribute, value] : c.expected)
-                    EXPECT_EQ(w->dw_1->describe(QString::fromUtf8(pick.object) + '.' + attribute), value) << attribute;
+                    EXPECT_NE(styleBefore.at(attribute), value) << attribute << " had nothing to change";
+                expectStyle(*w, pick.object, styledBy(styleBefore, c));
+            }
 
             const bool reloaded = w->dw_1->getItemString(1, "s1") == marker;
             EXPECT_EQ(reloaded, reloads(*w, c.command));
@@ -121,6 +164,34 @@
             EXPECT_EQ(w->sle_1->text(), QString::fromUtf8(pick.text));
         }
     }
+}
+
+TEST_P(StyleTable, StylesAddUpAndStayWhenTheWindowIsHandedAnotherProduct)
+{
+    LabelWindow* w = open(GetParam());
+    ASSERT_TRUE(w);
+    const StyleWindow& kind = styleWindow(GetParam());
+    w->ddlb_fontcolor->selectItem(QStringLiteral("红色"));
+    w->ddlb_fontnamelise->selectItem(QStringLiteral("EAN-13 Half Height"));
+    w->ddlb_fontsizelist->selectItem(QStringLiteral("20"));
+    w->sle_1->setText("s1");
+
+    Style wanted = styleOf(*w, "s1");
+    for (const CommandCase& c : commandCases()) {
+        if (!kind.buttonOf(c.command))
+            continue;
+        pf::CommandButton* button = buttonNamed(w, kind.buttonOf(c.command));
+        ASSERT_TRUE(button) << c.label;
+        button->click();
+        wanted = styledBy(wanted, c);   // of two commands for one attribute the later wins
+    }
+    pump();
+    expectStyle(*w, "s1", wanted);
+
+    w->showProduct(QString::number(otherId));
+    pump();
+    EXPECT_EQ(w->dw_1->getItemNumber(1, "id"), double(otherId));
+    expectStyle(*w, "s1", wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StyleTable,
